The package test accepts a strategy profile even when its source path names the other language's script, and it never checks the packed indicator. Make it confirm that each strategy comes from its own entry and that the SMA indicator is loaded, so mix-ups inside a package fail the test.

The loop looks up MA_CROSS and MA_CROSS_JS and checks only that the source path starts with the package path plus "/strategies/standard/ma_cross.". That prefix is the same for both scripts, so the check cannot tell the Lua entry from the JavaScript one. If MA_CROSS reports a path ending in ma_cross.js, find still returns 0 and the expectation passes. The later order checks don't help, because both strategies must produce the same single buy.

I give each id its own expected entry path and language, then compare the whole source path for equality. The package loader documents its paths as the package path, a slash and the entry path, so equality follows from its contract. It also still covers everything the prefix check covered. With the new lines, MA_CROSS with a path ending in ma_cross.js fails, while ma_cross.lua passes. Only adding the file extension to the comparison would be smaller, but the profile also exposes language(). Checking it catches a script whose path is right but which is registered under the wrong language, and the loader does group scripts by language and object type.

The other gap is the indicator. The loop works from the strategy profiles alone, so nothing there would notice an indicator entry that the loader skips without an error. After the loop I take the indicator profiles over all domains, require exactly one, and compare its source path with the sma.lua entry. I check the count and the path rather than an identifier, because the id that script declares still has to be checked, whereas its path inside the package is fixed. The count has to be an assertion, since get(0) returns null for an empty list and the next line dereferences it.

A failed count leaves the test before manager->release() and the file removal, just as the assertions in the loop already do. I keep a local id so that the failure messages and the order check read as before. The prices, parameters and order expectations stay as they are, and the comment about position 0 has to change because the comparison is no longer a prefix search.

@@ -67,13 +67,19 @@
         << (error ? error->text() : "");
 
     ObjRef<IProfiles> strategies(manager->getStrategyProfiles(nullptr));
-    for (const char* id : {"MA_CROSS", "MA_CROSS_JS"}) {
+    struct Expected {
+        const char* id;
+        const char* path;
+        int language;
+    } expected[] = {{"MA_CROSS", "strategies/standard/ma_cross.lua", LANGUAGE_LUA},
+                    {"MA_CROSS_JS", "strategies/standard/ma_cross.js", LANGUAGE_JAVASCRIPT}};
+    for (const Expected& e : expected) {
+        const char* id = e.id;
         IProfile* p = strategies->find(id);
         ASSERT_NE(p, nullptr) << id;
-        // Position 0 means the source path starts with the package path followed by the entry's
-        // path inside it.
-        EXPECT_EQ(std::string(p->sourcePath()).find(pkg + "/strategies/standard/ma_cross."), 0u)
-            << p->sourcePath();
+        // The source path is the package path followed by the entry's path inside it.
+        EXPECT_EQ(std::string(p->sourcePath()), pkg + "/" + e.path) << id;
+        EXPECT_EQ(p->language(), e.language) << id;
         ObjRef<IParameterSet> params(p->createParameters());
         params->find("Fast")->setInt(2);
         params->find("Slow")->setInt(4);
@@ -92,6 +98,10 @@
         ASSERT_EQ(host->terminal->orders.size(), before + 1) << id;
         EXPECT_EQ(host->terminal->orders.back().fields[1], "BuySell=B");
     }
+    // The indicator entry is loaded too, and it is the only indicator in the package.
+    ObjRef<IProfiles> indicators(manager->getIndicatorProfiles(nullptr));
+    ASSERT_EQ(indicators->count(), 1);
+    EXPECT_EQ(std::string(indicators->get(0)->sourcePath()), pkg + "/indicators/standard/sma.lua");
     manager->release();
     // The package is removed first, because rmdir only removes an empty directory.
     std::remove(pkg.c_str());
